The tests for a path handed over by the desktop always start with an earlier file chosen and the Split panel shown. The program's own argument arrives in a window where nothing has been chosen yet, and that start is not covered. Please cover it for a usable file and for the unusable ones. Also cover an unusable path that arrives while a job runs, a usable file that follows a refused one, and paths whose parent folder is missing or is really a file. Where the Split panel should survive, check that its entries are unchanged too, because a user would notice losing them.

The header says that the tests begin with an earlier file chosen and the Split panel shown, and the `GivenFileTest` set-up ends by calling `showSplitPanelWith("3", true)`. That is a good start for a drop onto a window in use. It is a poor model of the other way a path arrives: the program's argument reaches `onFileGiven` right after start-up, when there is no selection to replace and no panel to remove.

The gap matters because the two starts can fail differently. Code that chooses a file may rely on a panel being there to destroy, and code that refuses one may rely on an earlier path being there to clear. With the present set-up, a mistake of that kind could go unseen until someone starts the program with a file name. `ShellTest` already supplies a freshly started window with an empty log, so the missing start needs no new machinery.

I therefore add `FirstFileTest` directly on `ShellTest` instead of putting a switch into `GivenFileTest`. A switch would make the reader work out which state each test begins in, and the comment in the present set-up explains why its panel is there. The new usable-file test first asserts that `jobState.selectedPath` is empty, so its starting state is stated and not assumed.

For a usable file on a fresh window I check the selection, the status text and the absence of message boxes. I then show the Split panel and expect its Start button to be live, which proves that the handed-over file serves the next action. I do not pin the exact log there. The matching of calls with File > Open belongs to a window that has a panel to take away, and I would only be guessing at the log of a window without one.

The unusable files deserve the same refusal in both starts. Today the checks for it sit inside the single parameterised test: nothing chosen, the prefix naming the path, a reason, two log lines and no box. Copying them into a second test would invite the two copies to drift apart. I turn that body into `expectRefused`, which takes the path and the expected reason, and each test keeps only what it has to say about the panel.

The conversion changes no existing check. The comparison with `GetParam().reason()` becomes a comparison with `expectedReason`, and an empty string still means that some reason must follow the path without its words being fixed. The helper returns `void`, so the `ASSERT_EQ` inside it still compiles. When that assertion fails it leaves the helper, not the calling test, so the panel checks after the call still run. That is harmless, because they do not depend on the status text.

Take a missing file as an example, with a test directory of `/tmp/t` and the path `/tmp/t/missing_part0.qvo`. Under the present lines, the refusal is checked once, in a window where `earlier.bin` is chosen and the Start Splitting button is live. Under the new lines the same path is also handed to a fresh window. There the status must begin with `This file cannot be opened: /tmp/t/missing_part0.qvo: `, the log must hold the same two calls, and the Start Splitting button must still not exist.

The table of unusable files also lacks two ordinary ways for a path to go stale. One is a file whose whole folder has gone, such as `/tmp/t/gone/report_part0.qvo`. The other is a path that runs through something that is a file and not a folder, such as `/tmp/t/plain.txt/inside_part0.qvo`. In both, the parent is at fault and not the last name, so they exercise something that the missing file and the folder do not.

Their reasons need different treatment. A missing folder gives `ENOENT` on the systems the program supports, so `InMissingFolder` can expect `systemErrorText(ENOENT)`. A path below a file gives `ENOTDIR` on Unix and probably `ENOENT` on Windows. `BelowAFile` therefore uses `noReasonGiven`, so that the test requires some reason without tying itself to one system's words.

The busy guard is the next gap. The existing test shows that a good file is turned away while a job runs, and the contract of `onFileGiven` puts that refusal ahead of any look at the file. A guard placed after the checks would still pass with a good file, yet a missing one would wipe the selection and overwrite the status text under a running job. Handing over each unusable path while a job runs pins the order: the log holds just the busy box, and the selection is still `earlier`.

A refusal also must not leave the window stuck. It leaves nothing chosen and the old panel standing, which is a combination that no successful choice produces. So I add a case that hands over an unusable path, confirms that the selection is empty, and then hands over a real `report_part0.qvo`. The second path must become both the selection and the status text, and the Start button must be gone. This is what a user does after dropping the wrong file.

Finally, the present survival check asks only whether `IDC_START_SPLIT` is live. It would pass if the value box had been emptied or the radio mark moved. `splitPanelNow` records the text and mark of each live panel control, and the set-up keeps that record in `panelBefore`. With "3" typed and the count choice marked, a refusal that cleared the value box passes the button check but fails the comparison. I keep the button check beside it, since two empty records would compare equal.

I compare with a record and do not spell out the expected texts, because the captions of the controls are not this test's concern. After a successful choice I keep to the Start button, as the present comment does. The other controls probably go with it, but the tests do not need that claim here.

The two parameterised suites share the table, so they should share the way its cases are named as well. A small function, `unusableName`, replaces the lambda and serves both instantiations, so test names still end in `Missing`, `Folder` and so on. The header comment also has to say that some tests now begin with a fresh window. All of this concerns tests alone, and the behaviour expected of the shell follows from the contract it already states.

@@ -1,6 +1,8 @@
 /*
- * Tests what the shell does with a path handed to onFileGiven by the desktop. Each test starts
- * with an earlier file chosen and the Split panel shown. It then checks the fake window system's
+ * Tests what the shell does with a path handed to onFileGiven by the desktop. Most tests start
+ * with an earlier file chosen and the Split panel shown, as a drop may find the window; the
+ * FirstFile tests start with a fresh window, as the program's argument finds it. They check the
+ * fake window system's
  * log, jobState.selectedPath, the status text and whether the panel's controls survive. A usable
  * path must be chosen exactly as File > Open chooses it, and a running job lets only the busy box
  * through. An unusable path leaves nothing chosen and names the path and a reason, both in the
@@ -35,7 +37,23 @@
         // liveControl(IDC_START_SPLIT) is null after a successful choice and still live after a
         // refusal or the busy box.
         showSplitPanelWith("3", true);
+        panelBefore = splitPanelNow();
     }
+
+    // The live controls of the Split panel, one line each: id, mark and text.
+    static Log splitPanelNow()
+    {
+        Log panel;
+        for (const int id : {IDC_BY_COUNT, IDC_BY_SIZE, IDC_VALUE, IDC_START_SPLIT}) {
+            if (const FakeControl* control = liveControl(id)) {
+                panel.push_back(std::to_string(id) + (control->checked ? " checked " : " ") + control->text);
+            }
+        }
+        return panel;
+    }
+
+    // The panel as the user left it before the file was given.
+    Log panelBefore;
 
     // Stays in jobState.selectedPath only when the busy guard turns the new file away; a refused
     // file clears the selection instead.
@@ -100,6 +118,7 @@
     EXPECT_EQ(fakeLog(), Log{errorBoxLine(busyText)});
     EXPECT_EQ(std::string(jobState.selectedPath), earlier.string());
     EXPECT_EQ(statusTextNow(), statusBefore);
+    EXPECT_EQ(splitPanelNow(), panelBefore);
     EXPECT_NE(liveControl(IDC_START_SPLIT), nullptr);
 }
 
@@ -131,7 +150,18 @@
 
 // Missing is never created, so its reason is the system text for ENOENT. Folder puts a directory
 // at a part file's name. PathOf260 is one character past the limit and never created.
+// InMissingFolder lacks the folder as well as the file. BelowAFile treats a regular file as a
+// folder, which the systems explain in different words.
 const Unusable unusableFiles[] = {
+    {"InMissingFolder",
+     [](const std::filesystem::path& directory) { return directory / "gone" / "report_part0.qvo"; },
+     [] { return systemErrorText(ENOENT); }},
+    {"BelowAFile",
+     [](const std::filesystem::path& directory) {
+         writeFile((directory / "plain.txt").string(), patternBytes(10));
+         return directory / "plain.txt" / "inside_part0.qvo";
+     },
+     noReasonGiven},
     {"Missing", [](const std::filesystem::path& directory) { return directory / "missing_part0.qvo"; },
      [] { return systemErrorText(ENOENT); }},
     {"Folder",
@@ -148,13 +178,10 @@
      [] { return std::string("the full path has 260 characters; at most 259 fit"); }},
 };
 
-class UnusableFileTest : public GivenFileTest, public ::testing::WithParamInterface<Unusable> {};
-
-TEST_P(UnusableFileTest, ChoosesNothingAndNamesTheFileWithTheReason)
-{
-    const std::string path = GetParam().make(directory).string();
-    onFileGiven(path.c_str());
-
+// Checks what the refusal of `path` leaves behind, whatever the window showed before it. An
+// empty `expectedReason` accepts any reason.
+void expectRefused(const std::string& path, const std::string& expectedReason)
+{
     // A refused file clears the selection rather than keeping the earlier one.
     EXPECT_EQ(jobState.selectedPath[0], '\0');
     const std::string named = "This file cannot be opened: " + path + ": ";
@@ -164,14 +191,86 @@
     ASSERT_EQ(status.rfind(named, 0), 0u) << status;
     const std::string reason = status.substr(named.size());
     EXPECT_FALSE(reason.empty());
-    if (!GetParam().reason().empty()) {
-        EXPECT_EQ(reason, GetParam().reason());
+    if (!expectedReason.empty()) {
+        EXPECT_EQ(reason, expectedReason);
     }
     // Exactly two calls: the status text on control 111, and a terminal report with the path
     // quoted by quotedName.
     EXPECT_EQ(fakeLog(), (Log{"setControlText 111 " + status, "reportOnTerminal " + quotedName(path) + ": " + reason}));
     EXPECT_TRUE(fakeMessages().empty());
+}
+
+class UnusableFileTest : public GivenFileTest, public ::testing::WithParamInterface<Unusable> {};
+
+TEST_P(UnusableFileTest, ChoosesNothingAndNamesTheFileWithTheReason)
+{
+    const std::string path = GetParam().make(directory).string();
+    onFileGiven(path.c_str());
+
+    expectRefused(path, GetParam().reason());
     EXPECT_NE(liveControl(IDC_START_SPLIT), nullptr) << "the panel stays";
+    EXPECT_EQ(splitPanelNow(), panelBefore);
+}
+
+// The busy guard comes before any look at the file, so the earlier selection survives.
+TEST_P(UnusableFileTest, WhileAJobRunsShowsOnlyTheBusyBox)
+{
+    const std::string path = GetParam().make(directory).string();
+    const std::string statusBefore = statusTextNow();
+    pretendJobRuns();
+
+    onFileGiven(path.c_str());
+
+    EXPECT_EQ(fakeLog(), Log{errorBoxLine(busyText)});
+    EXPECT_EQ(std::string(jobState.selectedPath), earlier.string());
+    EXPECT_EQ(statusTextNow(), statusBefore);
+    EXPECT_NE(liveControl(IDC_START_SPLIT), nullptr);
+    EXPECT_EQ(splitPanelNow(), panelBefore);
+}
+
+// A refusal leaves the old panel without a chosen file; the next usable file ends that state.
+TEST_P(UnusableFileTest, IsFollowedByAUsableFile)
+{
+    const std::string path = GetParam().make(directory).string();
+    onFileGiven(path.c_str());
+    ASSERT_EQ(jobState.selectedPath[0], '\0');
+
+    const auto given = makeFile("report_part0.qvo", 10);
+    onFileGiven(given.string().c_str());
+
+    EXPECT_EQ(std::string(jobState.selectedPath), given.string());
+    EXPECT_EQ(statusTextNow(), given.string());
+    EXPECT_EQ(liveControl(IDC_START_SPLIT), nullptr);
+    EXPECT_TRUE(fakeMessages().empty());
+}
+
+// A file handed to a window in which no file has been chosen and no panel shown yet, as the
+// program's argument is.
+class FirstFileTest : public ShellTest {};
+
+TEST_F(FirstFileTest, IsChosenAndCanBeSplit)
+{
+    ASSERT_EQ(jobState.selectedPath[0], '\0');
+    const auto given = makeFile("report.txt", 10);
+    onFileGiven(given.string().c_str());
+
+    EXPECT_EQ(std::string(jobState.selectedPath), given.string());
+    EXPECT_EQ(statusTextNow(), given.string());
+    EXPECT_TRUE(fakeMessages().empty());
+    // The file serves the next action as one chosen with File > Open does.
+    showSplitPanelWith("3", true);
+    EXPECT_NE(liveControl(IDC_START_SPLIT), nullptr);
+}
+
+class UnusableFirstFileTest : public FirstFileTest, public ::testing::WithParamInterface<Unusable> {};
+
+TEST_P(UnusableFirstFileTest, ChoosesNothingAndNamesTheFileWithTheReason)
+{
+    const std::string path = GetParam().make(directory).string();
+    onFileGiven(path.c_str());
+
+    expectRefused(path, GetParam().reason());
+    EXPECT_EQ(liveControl(IDC_START_SPLIT), nullptr) << "no panel appears";
 }
 
 // A name in letters of any script is chosen and shown as it is. (Joined by hand: MinGW's
@@ -208,7 +307,12 @@
 }
 
 // Each case's name becomes the test name's suffix, as in …/Missing.
-INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::ValuesIn(unusableFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string unusableName(const ::testing::TestParamInfo<Unusable>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest, ::testing::ValuesIn(unusableFiles), unusableName);
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFirstFileTest, ::testing::ValuesIn(unusableFiles), unusableName);
 
 }  // namespace
